When a character literal in an operand field is not closed correctly, the program only quotes the whole field and says so. The user must find the fault alone, and a missing apostrophe, an undoubled one and stray text after the literal all read the same. After each of these errors, please add a memo for the same line. It should give the operand number, the character position in the field and the reason, and where the text allows it, an example of the literal written correctly. The memo should be in the chosen language and count as a memo. The error text and error count stay as they are.

The scan of a character literal in extract2mNW has two ways to fail. Either the text runs out before a closing apostrophe is found, or an apostrophe is followed by something that is neither another apostrophe, a comma, a blank nor the end of the text. Both go through the report lambda, which prints the error head, the quoted field and a fixed message, raises the error counter and returns 1.

The two messages do not help the user tell these faults apart. In English, kLitUnclosed and kLitBadlyClosed say the same thing except for the spelling of one word. The scan, however, knows much more at the moment it gives up: which operand it is in, where it stopped, and which of the two conditions was met. None of that reaches the console, and this is the gap I want to fill.

Take the field GR1,='IT'S' as a first example. The scan enters the literal at the equals sign, passes IT, and meets an apostrophe followed by S. Today the user sees the field in quotes and the sentence that the constant is not correctly closed, although the field visibly ends in an apostrophe. The real cause is that the inner apostrophe has to be doubled, and the message says nothing about that.

With the new lines the same error is followed by a memo that reads: Operand 2, character 9: an apostrophe inside the constant is written twice. Its example is ='IT''S'. The position counts from 1 within the field that the error has just quoted, so the user can count along in the text directly above.

A second example is GR1,='AB,GR2. Here no closing apostrophe exists, so the scan swallows the comma and GR2 and reaches the end. The new memo points at character 6, the opening apostrophe, and offers two readings: ='AB', if the comma was meant to end the operand, and ='AB,GR2', if the comma belongs to the constant. I cannot decide between them from the text alone, so showing both is more honest than guessing.

There are two further unclosed cases. If nothing follows the opening apostrophe, the memo says so and gives no example, because there is no content to build one from. If the text ends in a doubled apostrophe, as in ='AB'', the pair stands for one character and closes nothing. The memo then points at that pair and shows ='AB''' and ='AB'. When the pair is the whole content, only the longer form is shown, since the shorter one would be an empty constant.

For the badly closed case I first test whether doubling repairs the literal. A helper copies the literal, doubles the apostrophe at fault and each later lone one, and stops at the first apostrophe that can end a literal. If it finds such an end, the rebuilt text is the example. If it does not, the memo says that text follows the closing apostrophe without a comma, and shows the part up to that apostrophe, unless that part is empty.

That look-ahead needs a limit. In a field such as ='A'B,='C' the later apostrophes belong to a second literal, and doubling them would produce a nonsense example spanning both. The helper therefore stops at a comma that is directly followed by the opening of another literal. It also stops at a NUL, because the scan itself treats a NUL as the end of the text. These are heuristics, but they affect only the reason and the example in the memo and never the verdict.

The rule for what may follow a closing apostrophe is now needed in two places, the scan and the helper. I move it into one small function and let the scan use it as well, with the same three conditions: comma, blank or NUL. If the two ever disagreed, the memo could recommend a literal that the scan would reject again.

I considered putting the extra information into the two existing messages. That would alter the error line itself, and anything that looks for that line would have to change with it. A separate diagnostic through Diag with Sev::Memo leaves the error line as it is, carries the line number in its own head, and follows the classification that CTool already provides. The price is that the memo counter rises by one for each such error, which is a visible change and is intended.

I also considered a longer list of distinct error messages, one per cause. The cause is partly a guess about what the user meant, while the error is a fact. Keeping the fact as an error and the guess as a memo separates the two clearly, and it leaves the error count at one per faulty literal.

The splitting must not be disturbed. The hints are computed from the field, the start of the literal and the current position, and they write to none of the scan's variables. The lambda still returns 1, and nr is still the number of the operand that holds the literal, which is why the memo can print it directly. Every example is built from a copy of the field, so neither the field nor the operand buffer is touched.

The literal start has to be remembered before the scan moves past the equals sign and the apostrophe, since it cannot be recovered reliably afterwards. That is one local variable. The numbers are turned into text with IntToWStr from the already included CToolStd.h, so no new header is needed. Both languages get their own texts through Msg, like the existing messages.

A test should set up one line per cause, run operand20mNW, and check that the error counter and the memo counter each rise by one. It should also check the operand number, the position and the examples in the printed text, including ='' followed by a letter, where no example appears. A correctly closed literal with a doubled apostrophe should raise neither counter. Any existing check that compares the complete console output or the memo count for a faulty literal should be looked at, because the additional memo is part of the wanted result.

@@ -1,6 +1,7 @@
 // Operand splitting: the operand field is cut into operands 1 to 3, each
 // keeping the comma that followed it, and the unsplit rest; a character
-// literal stays whole. Then the first word counts by opcode.
+// literal stays whole, and one that is not closed correctly is reported with
+// a hint at its fault. Then the first word counts by opcode.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,99 @@
                           L": A literal character constant is not correctly closed. "};
 const Msg kLitBadlyClosed = {L": リテラル文字定数が正しく閉じていない。 ",
                              L": A literal charcter constant is not correctly closed. "};
+
+// The memo after either message: the operand, the character of the field,
+// the reason and, where there is one, the literal as it may be meant.
+const Msg kHintOprnd = {L"オペランド ", L"Operand "};
+const Msg kHintChar = {L", 文字位置 ", L", character "};
+const Msg kHintNoText = {L": 開始のアポストロフィの後に文字がない。",
+                         L": no character follows the opening apostrophe."};
+const Msg kHintPairAtEnd = {L": 最後の '' は 1 個のアポストロフィを表し、定数を閉じない。",
+                            L": the '' at the end stands for one apostrophe and closes nothing."};
+const Msg kHintNoClose = {L": ここで始まる定数を閉じるアポストロフィがない。",
+                          L": the constant opened here has no closing apostrophe."};
+const Msg kHintNotDoubled = {L": 定数の中のアポストロフィは 2 個続けて書く。",
+                             L": an apostrophe inside the constant is written twice."};
+const Msg kHintTextAfter = {L": 閉じるアポストロフィの後にコンマなしで文字が続いている。",
+                            L": text follows the closing apostrophe without a comma."};
+const Msg kHintExample = {L" 例: ", L" Example: "};
+const Msg kHintOr = {L" または ", L" or "};
+
+// What the memo tells about one faulty literal.
+struct LitHint {
+  const Msg* why = nullptr;
+  std::size_t at = 0;    // the character of the field to look at, from 0
+  std::wstring write;    // the literal as it may be meant; empty: no example
+  std::wstring orWrite;  // a second reading of it; empty: none
+};
+
+// True when an apostrophe followed by `next` closes a literal.
+bool EndsLiteral(wchar_t next) {
+  return next == L',' || CTool::IsBlank(next) || next == L'\0';
+}
+
+// The literal that opens at `open` with the apostrophe at `quote` and every
+// later lone one doubled, up to an apostrophe that can close it; empty when
+// there is none before the end of the field or the next literal.
+std::wstring DoubleInside(const std::wstring& field, std::size_t open, std::size_t quote) {
+  const std::size_t stop = std::min(field.find(L",='", quote), field.size());
+  std::wstring text = field.substr(open, quote - open) + L"''";
+  std::size_t i = quote + 1;
+  while (i < stop && field[i] != L'\0') {
+    if (field[i] != L'\'') {
+      text += field[i++];
+      continue;
+    }
+    const wchar_t next = CharAt(field, i + 1);
+    if (next != L'\'' && EndsLiteral(next)) return text + L'\'';
+    text += L"''";
+    i += next == L'\'' ? 2 : 1;
+  }
+  return std::wstring();
+}
+
+// The hint for a literal from `open` that meets the end of the text at `end`.
+// Its apostrophes after the opening one all stand in pairs.
+LitHint HintUnclosed(const std::wstring& field, std::size_t open, std::size_t end) {
+  const std::wstring text = field.substr(open, end - open);
+  LitHint h;
+  h.at = open + 1;
+  if (text.size() <= 2) {
+    h.why = &kHintNoText;
+    return h;
+  }
+  h.write = text + L'\'';
+  if (text.back() == L'\'') {
+    h.why = &kHintPairAtEnd;
+    h.at = end - 2;
+    if (text.size() > 4) h.orWrite = text.substr(0, text.size() - 1);
+    return h;
+  }
+  h.why = &kHintNoClose;
+  // A comma after the first character may have been meant to end the operand.
+  const std::size_t comma = text.find(L',', 3);
+  if (comma != std::wstring::npos) {
+    h.orWrite = h.write;
+    h.write = text.substr(0, comma) + L'\'';
+  }
+  return h;
+}
+
+// The hint for a literal from `open` whose apostrophe at `quote` is followed
+// by a character that cannot come after a literal.
+LitHint HintBadlyClosed(const std::wstring& field, std::size_t open, std::size_t quote) {
+  LitHint h;
+  h.at = quote;
+  h.write = DoubleInside(field, open, quote);
+  if (!h.write.empty()) {
+    h.why = &kHintNotDoubled;
+    return h;
+  }
+  h.why = &kHintTextAfter;
+  // An empty constant is no example.
+  if (quote > open + 2) h.write = field.substr(open, quote + 1 - open);
+  return h;
+}
 
 }  // namespace
 
@@ -62,6 +156,8 @@
 // Cuts the next operand of the field table[0], from position in, into
 // table[nr]. The field is at most kOprndMaxLen characters, so an operand
 // never is longer; reading one past the end gives the terminating NUL.
+// A literal that is not closed correctly gives an error and a memo with a
+// hint; the result is then 1 and nr stays at the operand of the literal.
 int TCorrectScode::extract2mNW(int& line, std::wstring** table, int& nr, int& out, int& in) {
   const std::wstring& F = *table[0];
   std::wstring& D = *table[nr];
@@ -82,10 +178,15 @@
       ++out;
     }
   };
-  auto report = [&](const Msg& m) {
+  auto report = [&](const Msg& m, const LitHint& h) {
     DspHead(Sev::Err, line);
     con::Put(QoteStr(F) + T(m));
     DiagEnd(Sev::Err);
+    std::wstring hint = T(kHintOprnd) + tStd->IntToWStr(nr) + T(kHintChar) +
+                        tStd->IntToWStr(static_cast<int>(h.at) + 1) + T(*h.why);
+    if (!h.write.empty()) hint += T(kHintExample) + QoteStr(h.write);
+    if (!h.orWrite.empty()) hint += T(kHintOr) + QoteStr(h.orWrite);
+    Diag(Sev::Memo, line, hint);
     return 1;
   };
 
@@ -101,12 +202,14 @@
       ++nr;
       return 1;
     } else if (c == L'=' && at(in + 1) == L'\'') {
+      const std::size_t open = static_cast<std::size_t>(in);
       put(L'=');
       put(L'\'');
       in += 2;
       for (;;) {
         while (at(in) != L'\'' && at(in) != L'\0') put(at(in++));
-        if (at(in) == L'\0') return report(kLitUnclosed);
+        if (at(in) == L'\0')
+          return report(kLitUnclosed, HintUnclosed(F, open, static_cast<std::size_t>(in)));
         const wchar_t next = at(in + 1);
         if (next == L'\'') {
           put(L'\'');
@@ -114,12 +217,12 @@
           in += 2;
           continue;
         }
-        if (next == L',' || IsBlank(next) || next == L'\0') {
+        if (EndsLiteral(next)) {
           put(L'\'');
           ++in;
           break;
         }
-        return report(kLitBadlyClosed);
+        return report(kLitBadlyClosed, HintBadlyClosed(F, open, static_cast<std::size_t>(in)));
       }
       continue;
     } else if (IsBlank(c)) {
